In the Diagnostics Export window snapshots, the reports with warning and poor health carry the same healthy internet ping and DNS lookup as the good one, so the grade contradicts the numbers beside it. The warning and poor samples should hold internet measurements that fit their grade, while the good sample keeps its present values. Otherwise these pictures show a report that makes no sense to a reviewer.

fullInput takes a HealthState, but uses it only as the last field of the DiagnosticsSnapshot. The internet PingResult and the DNSResult just above that field are fixed literals, and the comment over the function says that everything else is identical across the health cases. The grade and the measurements that should justify it are therefore independent. With HealthState::poor, the input claims poor health next to an internet ping of 18.46 ms with 2.1 ms jitter, no loss and didSucceed set, plus a DNS answer in 12.34 ms. The warning input has exactly the same numbers.

I let the health state choose the internet ping and the DNS lookup, through two small helpers placed before fullInput. Computing the grade from the measurements would be the opposite approach, but these snapshots exist to show a chosen grade, so the state should remain the input. Writing out a separate full input for each grade would repeat the Wi-Fi, connection and other fields for the sake of two differing values. Changing every metric would also hide what caused the grade. A fast router ping of 2.4 ms beside a bad internet ping tells a believable story of trouble beyond the gateway.

For the poor case I use a failed ping: latency and jitter absent, 100 percent loss and didSucceed false. This is the safest choice, because HealthCalculator grades a failed ping result poor whatever its other fields hold, so no latency threshold has to be guessed. The DNS lookup still succeeds, only slowly at 240.6 ms, since ping replies can be lost while other traffic gets through. For warning, the ping succeeds with 84.7 ms latency and 16.3 ms jitter, and DNS answers in 96.5 ms. I choose these as plausible middle values. Whether they fall inside the calculator's warning range still has to be checked against its thresholds.

Under the new lines, fullInput(HealthState::poor) yields an internet ping without latency or jitter and a DNS time of 240.6 ms, where it yields 18.46 ms and 12.34 ms today. fullInput(HealthState::good) reaches the last return of both helpers and gets the same 18.46, 2.1, 0 and 12.34 as before, so the good report keeps its content. A disconnected state would also take those last returns, which matches what it would receive now. The missing latency and jitter need no special handling, because both PingResult fields are optional and the report builder is documented as unable to fail.

The comment above fullInput becomes false and has to say which measurements follow the health state. A test should pin down that the good input keeps its current ping and DNS values, that the poor input has a failed internet ping with no latency, and that the warning input's ping succeeds but is slower than the good one. It could also run the warning and poor samples through the health calculation and compare the result with the state passed in, which would settle the open threshold question.

@@ -64,8 +64,32 @@
     void begin(const SavePanelConfiguration&, Completion) override {}
 };
 
-// The health state passed in goes into the diagnostics snapshot only. Everything else is identical
-// across the ready-full, warning and poor cases.
+// The internet ping that goes with a health state. A failed ping grades poor whatever it holds, so
+// the poor case loses every packet and has no latency or jitter.
+PingResult internetPing(HealthState health, Date measured) {
+    if (health == HealthState::poor) {
+        return PingResult{PingTarget::internet, measured, std::nullopt, std::nullopt, 100, false};
+    }
+    if (health == HealthState::warning) {
+        return PingResult{PingTarget::internet, measured, 84.7, 16.3, 0, true};
+    }
+    return PingResult{PingTarget::internet, measured, 18.46, 2.1, 0, true};
+}
+
+// The DNS lookup that goes with a health state: always answered, but slower as health worsens.
+DNSResult dnsLookup(HealthState health, Date measured) {
+    double latencyMilliseconds = 12.34;
+    if (health == HealthState::warning) {
+        latencyMilliseconds = 96.5;
+    } else if (health == HealthState::poor) {
+        latencyMilliseconds = 240.6;
+    }
+    return DNSResult{QStringLiteral("example.com"), measured, latencyMilliseconds, true};
+}
+
+// The health state passed in goes into the diagnostics snapshot and picks its internet ping and DNS
+// lookup, so that the numbers fit the grade. Everything else is identical across the ready-full,
+// warning and poor cases.
 DiagnosticsExportInput fullInput(HealthState health) {
     // Measurements are stamped 2 s before export, the speed test 20 s before, and the channel scan
     // 60 s before.
@@ -82,8 +106,8 @@
                      -61, -92, 31, 866, 44, WiFiBand::fiveGigahertz, QStringLiteral("192.168.1.23"),
                      false},
         PingResult{PingTarget::router, measured, 2.4, 0.8, 0, true},
-        PingResult{PingTarget::internet, measured, 18.46, 2.1, 0, true},
-        DNSResult{QStringLiteral("example.com"), measured, 12.34, true},
+        internetPing(health, measured),
+        dnsLookup(health, measured),
         health};
     input.connectionResult =
         ConnectionPressureResult{measured, TCPConnectionStateCounts{42, 7, 2}, SignalQuality::good};
